When one of the byte-for-byte record checks on the VariantTable fails, the output does not help. Each side is printed as a plain list of bytes that is cut off inside the name, so a wrong displacement, pattern or file size never shows. The checks on the three known records and on the all-zero entry at the end should say which fields of the record differ, where those fields lie, and what both sides hold there in hex. The checks must stay as strict as they are now, and the new failure text needs tests of its own.

The checks in KnownRecordsAreExactToTheByte and EndsWithAnAllZeroRecord compare two std::vector<uint8_t> values with EXPECT_EQ. As a pass or fail decision this is right, because any differing byte makes the vectors unequal. The weakness lies in what a failure prints. GoogleTest's default printing of a container stops after 32 elements, and a VariantRecord takes 108 bytes.

The layout makes this worse than it sounds. The name field takes the first 50 bytes, so all 32 printed elements lie inside the name. No byte of a displacement, a pattern, fileSize or sizeRule can appear in the output. The fields that are hardest to check by eye are exactly the ones that the failure hides.

Take the record at index 0, whose expected size is 0x13000, and suppose the table held 0x13001 instead. Under the present lines, both sides print the 18 characters of "W32/Morvo.Lax.Worm", then 14 zero bytes, then an ellipsis. The two lists look identical although the check has failed. The reader has to open a debugger or write a temporary print loop to find the one wrong byte.

With a field-aware comparison, the same mistake gives one entry headed fileSize, bytes 100 to 103. Its actual value reads 01 30 01 00 and its expected value reads 00 30 01 00. The bytes stand in memory order, so the low byte comes first. That suits a check whose whole purpose is the layout in memory.

A second example is the record at index 2, whose first displacement is 0xFFFFFFB8. If the table held 0xFFFFFFB9, the present output would again show only the start of the name on both sides. The new output names first.displacement at bytes 50 to 53, with B9 FF FF FF against B8 FF FF FF. A reader can take that straight back to the table entry.

I could replace each byte comparison with a row of EXPECT_EQ calls on the struct members. That gives readable output, but it drops the point of copying raw bytes, which is that a layout different from the hand-built one shows up. Keeping the byte vectors and improving only the report preserves that property. The comparison therefore takes the same two vectors as before and returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message.

I could also report just the first differing offset, as a plain number. That is shorter, but then the reader has to turn an offset such as 79 into a field by hand, and a second wrong field stays hidden until the first is fixed. A small table, kRecordFields, holds the name and byte range of each field, and SameRecordBytes goes through all of it before it returns. One run then shows all the differing fields of a record.

The ranges should come from offsetof and sizeof, not from typed-in numbers. VariantRecord and VariantPattern are packed structs with their sizes asserted in the header, so these expressions are reliable. I add the offset of a pattern's inner member to the offset of the group instead of using a nested member designator in offsetof, because that keeps to the plain form of the macro. Each range ends where the next field begins, so the table leaves no gap.

That table carries a risk that plain vector equality does not have. SameRecordBytes compares only the bytes inside the listed fields, so a missing field would silently loosen the checks. One test therefore walks the table and requires each field to begin where the previous one ends, starting at 0 and finishing at sizeof(VariantRecord). With that in place, the new comparison accepts two whole records only when every byte agrees, just as EXPECT_EQ does.

Length is the other edge case. The expected side is built from hex text, and a pattern with a missing byte probably yields a vector of 107 bytes. Reading field ranges from such a vector would run past its end, so the function checks both sizes first and fails with both counts. It also refuses two equal vectors that are not record-sized, which is slightly stricter than before. The table side always has the right length, since TableBytes copies sizeof(VariantRecord) bytes.

The report itself needs pinning, because nobody sees it while everything passes. For each field, a test flips the field's first byte and then its last byte in a copy of record 0. It requires the message to name that field and none of the others. Using both ends catches a comparison that is off by one at either end of a range, and comparing the unchanged record with itself covers the success case.

The exact wording gets one test with a simple input. An all-zero record whose first fileSize byte becomes 0x2A must report bytes 100 to 103, with 2A 00 00 00 as actual and 00 00 00 00 as expected. This fixes the two-digit padding and the order of the two sides. Swapped sides would be an easy mistake, and they would send a reader to correct the wrong value.

In the existing checks, only the way of comparing changes. The names, displacements, hex patterns and sizes of the three known records stay as they are, apart from indentation. The all-zero entry is still compared with sizeof(VariantRecord) zero bytes. If that entry ever picked up a stray byte, the output would name the field it landed in, which matters because a first name byte of 0 is what ends the table.

Two standard headers come in as well: cstddef for offsetof and iomanip for the padded hex output. The comment at the top of the file lists what the helpers do, so it should mention the record comparison too. Nothing outside these tests is affected, since the helpers stay local to them and the record types are used as the header declares them.

@@ -3,13 +3,15 @@
  * list in table order and three records against layouts built by hand. It also checks the size
  * rule and the spread of file sizes, how often patterns recur across records, and the all-zero
  * entry after the last record. The helpers turn hex text into bytes, lay out a record field by
- * field, copy a table entry's raw bytes, and count pattern repeats for either pattern group
- * through a pointer to member.
+ * field, copy a table entry's raw bytes, compare two records and name the fields that differ, and
+ * count pattern repeats for either pattern group through a pointer to member.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,6 +34,32 @@
     "Bcli", "Bcme", "Aykl", "Bcmf", "Ayka", "Bduq", "Aywv", "Bclj", "Bghn", "Bcic", "Bctv",
     "Bcqh", "Bcnm", "Bcvl", "Bdte", "Bcwk", "Bcow", "Bchm", "Bcom", "Bcqg", "Bcwj", "Bcve",
     "Bdpi", "Bebo", "Bciw", "Bcoz", "Bcke", "Bcnn", "Bcon", "Bcyk", "Bdxe", "Bebb",
+};
+
+// One field of a record: its name and its bytes, from begin up to but not including end.
+struct RecordField {
+  const char* name;
+  size_t begin;
+  size_t end;
+};
+
+constexpr size_t kFirst = offsetof(VariantRecord, first);
+constexpr size_t kSecond = offsetof(VariantRecord, second);
+constexpr size_t kPatternBytes = offsetof(VariantPattern, bytes);
+constexpr size_t kPatternEnd = offsetof(VariantPattern, end);
+
+// All fields in memory order. SameRecordBytes compares only what is listed here, so the list must
+// cover the whole record.
+const RecordField kRecordFields[] = {
+    {"name", offsetof(VariantRecord, name), kFirst},
+    {"first.displacement", kFirst, kFirst + kPatternBytes},
+    {"first.bytes", kFirst + kPatternBytes, kFirst + kPatternEnd},
+    {"first.end", kFirst + kPatternEnd, kSecond},
+    {"second.displacement", kSecond, kSecond + kPatternBytes},
+    {"second.bytes", kSecond + kPatternBytes, kSecond + kPatternEnd},
+    {"second.end", kSecond + kPatternEnd, offsetof(VariantRecord, fileSize)},
+    {"fileSize", offsetof(VariantRecord, fileSize), offsetof(VariantRecord, sizeRule)},
+    {"sizeRule", offsetof(VariantRecord, sizeRule), sizeof(VariantRecord)},
 };
 
 std::vector<uint8_t> Hex(const std::string& text) {
@@ -78,6 +106,40 @@
   return std::vector<uint8_t>(start, start + sizeof(VariantRecord));
 }
 
+// The bytes of one field as two-digit hex text, in memory order.
+std::string HexText(const std::vector<uint8_t>& record, const RecordField& field) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t at = field.begin; at < field.end; ++at) {
+    if (at != field.begin) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(record[at]);
+  }
+  return out.str();
+}
+
+// Compares two records byte by byte and reports every field that differs. EXPECT_EQ on the vectors
+// would print only their first 32 bytes, which all belong to the name.
+testing::AssertionResult SameRecordBytes(const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected) {
+  if (actual.size() != sizeof(VariantRecord) || expected.size() != sizeof(VariantRecord)) {
+    return testing::AssertionFailure()
+           << "a record has " << sizeof(VariantRecord) << " bytes, but actual has "
+           << actual.size() << " and expected has " << expected.size();
+  }
+  std::ostringstream report;
+  for (const RecordField& field : kRecordFields) {
+    if (std::equal(actual.begin() + field.begin, actual.begin() + field.end,
+                   expected.begin() + field.begin)) {
+      continue;
+    }
+    report << "\n  " << field.name << " (bytes " << field.begin << " to " << field.end - 1 << ")"
+           << "\n    actual:   " << HexText(actual, field)
+           << "\n    expected: " << HexText(expected, field);
+  }
+  if (report.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "records differ in:" << report.str();
+}
+
 std::string Pattern(const VariantPattern& pattern) {
   // Takes the whole fixed array, zero bytes included, instead of stopping at the first zero.
   return std::string(reinterpret_cast<const char*>(pattern.bytes), sizeof pattern.bytes);
@@ -94,6 +156,55 @@
   return counts;
 }
 
+TEST(RecordComparison, FieldsCoverEveryByteOnce) {
+  size_t next = 0;
+  for (const RecordField& field : kRecordFields) {
+    EXPECT_EQ(field.begin, next) << field.name;
+    EXPECT_LT(field.begin, field.end) << field.name;
+    next = field.end;
+  }
+  EXPECT_EQ(next, sizeof(VariantRecord));
+}
+
+TEST(RecordComparison, NamesOnlyTheFieldThatDiffers) {
+  const std::vector<uint8_t> record = TableBytes(0);
+  EXPECT_TRUE(SameRecordBytes(record, record));
+  for (const RecordField& field : kRecordFields) {
+    // The first and the last byte of a field must both be reported under its name.
+    for (size_t at : {field.begin, field.end - 1}) {
+      SCOPED_TRACE(at);
+      std::vector<uint8_t> changed = record;
+      changed[at] ^= 0xFF;
+      const testing::AssertionResult result = SameRecordBytes(changed, record);
+      EXPECT_FALSE(result);
+      const std::string message = result.message();
+      for (const RecordField& other : kRecordFields) {
+        const bool named = message.find(std::string(other.name) + " (") != std::string::npos;
+        EXPECT_EQ(named, &other == &field) << other.name;
+      }
+    }
+  }
+}
+
+TEST(RecordComparison, ShowsBothSidesInHex) {
+  const std::vector<uint8_t> expected(sizeof(VariantRecord), 0);
+  std::vector<uint8_t> actual = expected;
+  actual[offsetof(VariantRecord, fileSize)] = 0x2A;
+  EXPECT_STREQ(SameRecordBytes(actual, expected).message(),
+               "records differ in:"
+               "\n  fileSize (bytes 100 to 103)"
+               "\n    actual:   2A 00 00 00"
+               "\n    expected: 00 00 00 00");
+}
+
+TEST(RecordComparison, RejectsBytesThatAreNotAWholeRecord) {
+  const std::vector<uint8_t> record = TableBytes(0);
+  const std::vector<uint8_t> shorter(record.begin(), record.end() - 1);
+  EXPECT_FALSE(SameRecordBytes(record, shorter));
+  EXPECT_FALSE(SameRecordBytes(shorter, record));
+  EXPECT_FALSE(SameRecordBytes(shorter, shorter));
+}
+
 TEST(VariantTable, NamesFollowTheFamilyPatternInTableOrder) {
   for (int i = 0; i < kVariantCount; ++i) {
     // The trace shows a 1-based record number.
@@ -118,18 +229,21 @@
 }
 
 TEST(VariantTable, KnownRecordsAreExactToTheByte) {
-  EXPECT_EQ(TableBytes(0),
-            RecordBytes("W32/Morvo.Lax.Worm", 0x000013A0,
-                        "23 D1 8A 06 88 07 46 C1 E9 02 47 83 F9 08 72 8C F3 A5 FF 24", 0x000099A0,
-                        "7B B5 BD 43 B3 39 21 AF 9A 38 BE 52 52 C7 69 FD 7C C3 58 B4", 0x13000));
-  EXPECT_EQ(TableBytes(2),
-            RecordBytes("W32/Morvo.Lda.Worm", 0xFFFFFFB8,
-                        "8A D8 8A FB 8B D1 57 8B 7C 24 0C C1 E9 02 8B C3 C1 E0 10 66", 0x000114F8,
-                        "A3 44 E2 CC EF D0 D6 F5 A3 5C 64 83 EC DE 21 13 75 64 6F C4", 0x24800));
-  EXPECT_EQ(TableBytes(9),
-            RecordBytes("W32/Morvo.Mae.Worm", 0xFFFFAB0E,
-                        "BA CA 11 C5 71 BC B6 E7 A3 9E 75 CE E6 51 09 B4 FA 53 2A 7C", 0xFFF8F62E,
-                        "B5 E7 E0 66 DF A5 A6 E3 7E F8 C6 3C 43 47 F1 C6 B5 37 A2 37", 0x2F200));
+  EXPECT_TRUE(SameRecordBytes(
+      TableBytes(0),
+      RecordBytes("W32/Morvo.Lax.Worm", 0x000013A0,
+                  "23 D1 8A 06 88 07 46 C1 E9 02 47 83 F9 08 72 8C F3 A5 FF 24", 0x000099A0,
+                  "7B B5 BD 43 B3 39 21 AF 9A 38 BE 52 52 C7 69 FD 7C C3 58 B4", 0x13000)));
+  EXPECT_TRUE(SameRecordBytes(
+      TableBytes(2),
+      RecordBytes("W32/Morvo.Lda.Worm", 0xFFFFFFB8,
+                  "8A D8 8A FB 8B D1 57 8B 7C 24 0C C1 E9 02 8B C3 C1 E0 10 66", 0x000114F8,
+                  "A3 44 E2 CC EF D0 D6 F5 A3 5C 64 83 EC DE 21 13 75 64 6F C4", 0x24800)));
+  EXPECT_TRUE(SameRecordBytes(
+      TableBytes(9),
+      RecordBytes("W32/Morvo.Mae.Worm", 0xFFFFAB0E,
+                  "BA CA 11 C5 71 BC B6 E7 A3 9E 75 CE E6 51 09 B4 FA 53 2A 7C", 0xFFF8F62E,
+                  "B5 E7 E0 66 DF A5 A6 E3 7E F8 C6 3C 43 47 F1 C6 B5 37 A2 37", 0x2F200)));
 }
 
 TEST(VariantTable, EveryRecordWantsAnExactSize) {
@@ -180,7 +294,8 @@
 
 TEST(VariantTable, EndsWithAnAllZeroRecord) {
   // Index kVariantCount is one past the named records, and all 108 of its bytes must be zero.
-  EXPECT_EQ(TableBytes(kVariantCount), std::vector<uint8_t>(sizeof(VariantRecord), 0));
+  EXPECT_TRUE(SameRecordBytes(TableBytes(kVariantCount),
+                              std::vector<uint8_t>(sizeof(VariantRecord), 0)));
 }
 
 }  // namespace
